The queue benchmark only measures an engine that answers at once, so on an idle machine the caller usually finds its answer while it is still looking around and never goes to sleep. A real engine takes far longer, and then the caller has to be woken, which is a cost the benchmark does not show. Please let each of the three benchmarks also run with 100 microseconds of work on the other side, next to the present case without work. The result names should carry the work time, and the opening comment should say how to read both cases.

The engine in this benchmark returns an empty `PcmBuffer` straight from `synthesize()`, and the echo thread of `PlainPair` goes from `asked.acquire()` directly to the mailbox. The answer is therefore ready almost as soon as it is asked for. The opening comment says that all variants look around before they sleep, and the project's `Semaphore` does so for 15 microseconds. On an idle machine the measurement thus covers the path where nobody sleeps.

That is a useful lower bound, but it is not how the queue is used. The contract of `TtsEngine::synthesize()` says that a line may take minutes, so a real caller that has not left with a time-out is asleep when its audio arrives. The sleeping path in `Semaphore` announces a sleeper, takes a lock and notifies a condition variable, and today it is reached only when the machine happens to be busy. A change that made this path slower could go unnoticed here.

I want the other side to work for a set time, given as the benchmark argument in microseconds. The values are 0, which is the present case, and 100, which is well beyond the 15 microseconds of looking around. The pair needs the same work as the engine, because otherwise the queue would be compared with something that does less. So `PlainPair` takes the time as well and spends it right after `asked.acquire()`, before it takes the lock. The mutex is then never held during the work.

The work is a busy loop on the steady clock, in a small function `workFor()`. `std::this_thread::sleep_for` would be shorter, but it would add the wake-up of the working thread to every round trip, and that delay varies with the system's timers. It would blur the very cost I want to see. For a time of zero the function returns before it reads the clock, so the case without work gains only a comparison and stays comparable with earlier figures.

Take `synthQueue` as an example. Under the present lines it has no argument, `synthesize()` returns `{}` at once, and the reported time is the hand-over alone. With argument 0 it measures the same thing. With argument 100 the worker stays in `workFor()` for 100 microseconds, the caller stops looking around after about 15 and sleeps, and the reported time is at least 100 microseconds plus what it takes to hand over the line and wake the caller.

Because the work is part of each reported time, the ratio between queue and pair says little at 100: both are dominated by the same constant. There the difference between the two is what counts. The expectation of 1.3 times the pair belongs to the case without work, so the comment has to say that the paragraph with those figures is for 0. I considered subtracting the work in a separate counter, but a reader can take 100 off by hand, and the benchmark loops can stay as they are.

A few details need care. The echo thread starts in the constructor of `PlainPair` and reads the work time, so that member must be initialised before `echo`; I declare it just above the thread. The destructor sends -1 through the same loop and so pays the work once more, but that happens after the measured loop. The engine is no longer instant, so I rename the class and its `name()` to match. The file already uses `std::chrono::hours`, and with more use of `std::chrono` it should include `<chrono>` itself.

The result names change: each now ends in its argument before the real-time suffix, so a script that looks for the exact old name must be adapted, while a filter on `synthQueue` still matches. There is no assertion to write in a benchmark. What I would check is that a run lists six results, that no result with argument 100 is below 100 microseconds, and that the results with argument 0 stay in the range that the comment gives.

@@ -1,9 +1,14 @@
-// The hand-over of one line to the synthesis worker and back, with an engine that answers at once,
-// against the least that two threads need for it: a mutex around the value and a semaphore each way.
+// The hand-over of one line to the synthesis worker and back, with an engine that works for a set
+// time, against the least that two threads need for it: a mutex around the value and a semaphore
+// each way.
+//
+// The argument is that time in microseconds, and every result includes it. At 100 the caller is
+// asleep when the answer comes, as with a real engine, and has to be woken. What follows is for 0.
 //
 // All of them look around before they sleep, so a round trip is about a microsecond on an idle
 // machine, and two wake-ups, 10 to 50 microseconds, on a busy one. The queue is expected within 1.3
 // times the pair with the library's semaphore.
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -17,21 +22,37 @@
 namespace zepho {
 namespace {
 
-class InstantEngine : public TtsEngine {
+// Keeps the thread busy for that long, without sleep. Zero does not even look at the clock.
+void workFor(std::chrono::microseconds time) {
+    if (time == std::chrono::microseconds::zero()) return;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+class TimedEngine : public TtsEngine {
 public:
-    std::string name() const override { return "instant"; }
+    explicit TimedEngine(std::chrono::microseconds time) : workTime(time) {}
+    std::string name() const override { return "timed"; }
     bool ready() const override { return true; }
     void configure(const EngineOptions&) override {}
     EngineOptions options() const override { return {}; }
     EngineHealth checkHealth() override { return {}; }
-    PcmBuffer synthesize(const S2Params&, const VoiceHint&) override { return {}; }
+    PcmBuffer synthesize(const S2Params&, const VoiceHint&) override {
+        workFor(workTime);
+        return {};
+    }
+
+private:
+    const std::chrono::microseconds workTime;
 };
 
 // A value that goes to another thread and comes back.
 template <class Signal>
 class PlainPair {
 public:
-    PlainPair() : echo([this] { answer(); }) {}
+    explicit PlainPair(std::chrono::microseconds time)
+        : workTime(time), echo([this] { answer(); }) {}
     ~PlainPair() {
         roundTrip(-1);
         echo.join();
@@ -51,6 +72,7 @@
     void answer() {
         for (bool last = false; !last;) {
             asked.acquire();
+            workFor(workTime);
             {
                 const std::lock_guard guard(lock);
                 last = mailbox < 0;
@@ -64,6 +86,7 @@
     Signal answered{0};
     std::mutex lock;
     int mailbox = 0;
+    const std::chrono::microseconds workTime;  // before the thread that reads it
     std::thread echo;
 };
 
@@ -80,19 +103,19 @@
 
 template <class Signal>
 void plainPair(benchmark::State& state) {
-    PlainPair<Signal> pair;
+    PlainPair<Signal> pair(std::chrono::microseconds(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(pair.roundTrip(1));
 }
-BENCHMARK(plainPair<std::counting_semaphore<>>)->UseRealTime();
-BENCHMARK(plainPair<OwnSignal>)->UseRealTime();
+BENCHMARK(plainPair<std::counting_semaphore<>>)->Arg(0)->Arg(100)->UseRealTime();
+BENCHMARK(plainPair<OwnSignal>)->Arg(0)->Arg(100)->UseRealTime();
 
 void synthQueue(benchmark::State& state) {
-    const auto engine = std::make_shared<InstantEngine>();
+    const auto engine = std::make_shared<TimedEngine>(std::chrono::microseconds(state.range(0)));
     SynthQueue queue(64, [engine] { return engine; });
     for (auto _ : state)
         benchmark::DoNotOptimize(queue.submit(S2Params(), VoiceHint(), TtsPriority::normal, 60000));
 }
-BENCHMARK(synthQueue)->UseRealTime();
+BENCHMARK(synthQueue)->Arg(0)->Arg(100)->UseRealTime();
 
 }  // namespace
 }  // namespace zepho
